`TimeStrip` is a single row whose texts are placed by distance from the left, but it does not always behave like one. `Text()`, which the accessible text reads, follows the order of printing instead of position, and a blank print leaves a stray space. A stream title with a line break can spill onto two rows, and in a right-to-left interface a title drawn through text layout moves to the right edge. Texts should be read from left to right without blanks, titles should stay on one row with breaks and control characters shown as a space between words, and they should start at their position in either interface direction.

`TimeStrip` stores what is printed as entries in `lines_`, each with an `x`, the text and a glyph run. `Print` appends to the end, `Text()` joins the entries in stored order, and painting draws each entry from its own `x`. The painted picture therefore depends on position, while the text handed to assistive technology depends on call order. The two agree only as long as callers print from left to right.

The declaration of `Text()` promises everything that is printed, from left to right, and the accessible text for the strip is built directly on it. If a caller prints "00:02:00" at 68 and then "00:00:05" at 4, the strip shows "00:00:05" first, but `Text()` returns "00:02:00 00:00:05". A listener then hears the two times swapped, with nothing to tell them so.

I could sort inside `Text()`, but that means a sorted copy on each call, in a const function. It is simpler for `Print` to insert at the right place, so that `lines_` is always ordered by `x`. `std::upper_bound` with a comparison on `x` finds the spot after any entry with the same position, so two texts printed at one position keep their printing order. The strip holds few entries, so inserting into the vector costs next to nothing. Drawing order changes along with storage order, but all entries are painted in one ink, so an overlap looks the same either way.

Blank entries are the second flaw in `Text()`. Each text is trimmed and then pushed, even if nothing remains of it. An empty text at 4 followed by "00:02:00" at 68 gives " 00:02:00", with a leading space that stands for nothing. Skipping texts that are empty after trimming gives "00:02:00". The blank entry itself stays in `lines_`, because it does no harm there and dropping it in `Print` would add a special case with no benefit.

Line breaks concern the titles. The `drawText` call in the painting loop passes a rectangle with `Qt::AlignLeft | Qt::AlignVCenter` and no single-line flag, so Qt lays out "Étude\nNo. 3" as two rows and centres the pair in the height. In a strip meant for one row that pushes both away from the middle, and they may well be cut off. `Text()` passes the break on as well, since trimming only affects the ends.

A single-line flag on the draw call would repair the picture but leave the break in `Text()`, and it would do nothing for a text that takes the glyph run path. I prefer to clean the text once, in `Print`, before it is stored and before its glyphs are looked up. Any run of control characters or of Unicode line and paragraph separators becomes one space between the characters around it, and such a run at either end is dropped. "Étude\nNo. 3" becomes "Étude No. 3", and "\r\n" yields one space, not two. Ordinary spaces are left alone, so a caller that pads a text with them sees the same padding. A time such as "00:00:05" contains none of these characters and passes through unchanged.

The last problem is direction. Unless told otherwise, Qt reads `Qt::AlignLeft` relative to the painter's layout direction, so in a right-to-left interface the fallback text is aligned to the right edge of its rectangle. `drawGlyphRun`, by contrast, always starts at `line.x`. A time and a title printed at the same position would then land at opposite ends of the strip.

Adding `Qt::AlignAbsolute` would pin the edge, but the paragraph would still be laid out with a right-to-left base, which can move closing punctuation to the wrong side of a Latin title. Setting the painter's layout direction to left-to-right before `drawText` settles both, and it gives titles the layout they already have in a left-to-right interface. Bidirectional ordering inside a Hebrew or Arabic title still applies to its words. The strip's positions are distances from the left, so not mirroring it is the right behaviour here.

Tests should pin down `Text()` for prints made out of order, for two prints at the same position, and for a blank print beside a time. They should also cover a title with "\n", "\r\n" and a break at either end. The existing accessibility test prints at 4 and then at 68, which is already in order, so its text stays "00:00:05 00:02:00". The direction needs a rendering check: with the application set to right-to-left, a short non-ASCII title printed at 4 should leave ink near the left edge and none near the right one.

@@ -10,6 +10,31 @@
 constexpr int kFontPixels = 11;
 // Eleven digits and points must fit between two print positions, 64 pixels apart.
 constexpr int kFontStretch = 85;
+
+// Line breaks, tabs and the other control characters: none of them has a place in a single row.
+bool BreaksRow(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// `text` as it can stand in one row. Whatever breaks the row becomes one space between the
+// characters around it, and is left out at either end. Ordinary spaces stay as they are.
+QString OneRow(const QString& text) {
+  QString row;
+  row.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (BreaksRow(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !row.isEmpty()) row += QLatin1Char(' ');
+    broken = false;
+    row += c;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -29,13 +54,21 @@
 }
 
 void TimeStrip::Print(int x, const QString& text) {
-  lines_.push_back({x, text, Glyphs(text)});
+  const QString row = OneRow(text);
+  // Kept by position, not by the order of printing; texts at one position stay as printed.
+  const auto place = std::upper_bound(lines_.begin(), lines_.end(), x,
+                                      [](int at, const Line& line) { return at < line.x; });
+  lines_.insert(place, Line{x, row, Glyphs(row)});
   pace_.Wanted();
 }
 
 QString TimeStrip::Text() const {
   QStringList texts;
-  for (const Line& line : lines_) texts.push_back(line.text.trimmed());
+  for (const Line& line : lines_) {
+    const QString text = line.text.trimmed();
+    // A blank would only leave a second space between its neighbours.
+    if (!text.isEmpty()) texts.push_back(text);
+  }
   return texts.join(QLatin1Char(' '));
 }
 
@@ -77,6 +110,9 @@
       painter.drawGlyphRun(QPointF(line.x, baseline), line.glyphs);
       continue;
     }
+    // Positions count from the left in a right-to-left interface too, where the painter would
+    // otherwise take AlignLeft for the right edge.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawText(rect().adjusted(line.x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.text);
   }
 }
